The playing list's screen test says that a double click on a row plays that song, but it only checks that the statistics' count of opened songs goes up. A double click that started the wrong row's song would still pass, because the three test songs also sound alike. The test should prove that the song of the clicked row is the one the program actually sounds, for all three rows including the first, which it never double-clicks today. When another song sounds, the failure should say what was heard. The existing checks on how the pop-up goes must stay.

The comment at the top of the test promises that a double click on a row plays that song. What PlayRow checks is weaker: it reads the total for kPlayingListSongOpened, double-clicks, and waits for a total one higher. That proves that some song opened after the click. It says nothing about which one, although the row number is the whole point of the call.

The songs themselves hide the difference. Start writes first.wav, second.wav and third.wav with WriteTone(path, 600), so each takes the default frequency, which is 440 Hz. Even a person listening to the capture could not tell whether the second or the third song is playing. Any check on the sound therefore has to begin by giving the songs different content.

A concrete case shows the gap. Suppose the count stands at 1, the test calls PlayRow(1), and the program mistakenly opens the third song. The count becomes 2, AwaitStat is satisfied with opened + 1, and the expectation passes. An off-by-one in the list's mapping from a position to a song is a plausible mistake in a list control, and this test would miss it.

I want evidence from what the program puts out, not from its internals. The program already runs with its sound going to capture.wav in the test's home, so the evidence exists and is simply unused. Looking for the song's name on the screen would need coordinates, colours and glyphs that I would have to guess. The statistics carry only an action, a type and a total, so they cannot name a song either.

The support code has HeardSound, but it does not answer this question. It looks for loud samples in the first MiB of a capture, and the beginning of this capture probably always belongs to the song playing at the start. I need the end of the file, because that is what sounds now. I also need a pitch and not just loudness, so a small helper local to this test is the right size.

Each song gets its own pitch: 330 Hz for the first, 550 Hz for the second and 880 Hz for the third. None is a multiple of another by a factor of two or three, and they lie far apart. Names and pitches belong in one table in the order of the rows, so that the row number used for the click is also the index of the expected sound and the two cannot drift apart.

To measure the pitch, I count how often the first channel rises through zero in the last half second. A pure tone does this once a period, so twice the count is the frequency in Hz. A Fourier transform would be more general, but these are single sine tones and nothing else should be sounding. Volume does not matter to the count either, which is useful because I do not want to depend on the program's default volume.

The helper should not assume a sample format for the capture. It walks the WAVE chunks to read the rate, the frame size and the sample size, and it finds where the samples begin. In signed little-endian samples, whether integer or floating point, the sign is the top bit of the last byte, so the same count works for 16-bit and 32-bit captures. The walk ignores the length stated for the data chunk, since a file still being written probably has no final length there, and it uses the file's present size instead.

The file grows while the test reads it, which raises a few edge cases. A missing header, or less than half a second of samples, gives 0, which matches no song. The number of whole frames is rounded down, so a partly written last frame does not shift the reading between channels. Reading the short head of a new file sets the stream's fail state, so that state has to be cleared before seeking to the end.

Just after a double click, the last half second still holds the previous song or a mixture of both. The check therefore has to wait until the end of the capture settles, and PollUntil suits this because nothing signals what a file contains. A healthy run needs roughly half a second of the new song before the reading is clean. A wrong song never matches and fails after kNoHangMs.

Some tolerance is needed, because a loaded machine may leave a short gap in the sound. I allow a twentieth of the expected pitch, which in integer arithmetic is 16 Hz for the first song, 27 Hz for the second and 44 Hz for the third. The nearest two songs are 220 Hz apart, so this cannot confuse them. At 44.1 kHz the half second is 22050 frames, and the second song gives about 275 rises, which reads as 550 Hz.

With that in place, the wrong-song case fails properly. PlayRow(1) still returns true because the count rises, but the third song reads as about 880 Hz, which is 330 Hz away from the expected 550 Hz. I keep the sound check apart from PlayRow so that the two failures have separate messages: either no song opened, or another one sounds. The second message reports the last pitch heard, which points to the song that really played.

The first song should be heard before any click, since Start's comment says that it is playing, and this also shows that the later pitches are changes. The first row deserves a double click of its own too. I put that in a new opening between the first two of the three existing ones, while the second song plays, and end it with Escape as the first opening does. Placing it after the third row's play would mean waiting for the line under the last row while that row is the playing one, and that row may be drawn differently then.

The rest of the sequence keeps its meaning: the third row is still played before the click outside, and the mini player still takes the place of an open pop-up without a play. I keep one program start for everything. Separate tests would each need a start, and songs remembered in the home folder might then change the rows. What I still have to confirm is that the capture is written steadily while a song plays, which the other whole-program tests that use such captures probably rely on already.

@@ -3,12 +3,15 @@
 // it over the bar; a double click on a row plays that song, and the pop-up
 // then goes as a pop-up does: with Escape, with a click outside it, and
 // with the main window when the mini player takes its place. What the
-// screen showed is kept as pictures (QIRVO_SCREENSHOT_DIR).
+// screen showed is kept as pictures (QIRVO_SCREENSHOT_DIR). Each song is a
+// tone of its own pitch, so the program's captured sound tells which of
+// them plays.
 
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,80 @@
 // The statistics' count of songs opened.
 const int kPlayingListSongOpened = 0xCD;
 
+// The songs in the order of the list's rows, each a tone of |pitch| Hz.
+struct PlayingListSong {
+  const char* name;
+  int pitch;
+};
+const PlayingListSong kPlayingListSongs[] = {
+    {"first", 330},
+    {"second", 550},
+    {"third", 880},
+};
+// A heard pitch may be off by this part of the song's own (a twentieth): a
+// loaded machine may leave a short gap in the sound.
+const int kPlayingListPitchSlack = 20;
+// The capture's first bytes, where its header is looked for.
+const size_t kPlayingListCaptureHead = 4096;
+
+// The pitch in Hz at the end of the WAVE file at |path|, which may still be
+// growing: how often the first channel rises through zero in the last half
+// second, twice. 0 while the file holds less than that.
+int HeardPitch(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kPlayingListCaptureHead, '\0');
+  file.read(&head[0], head.size());
+  head.resize(file.gcount());
+  const auto number = [&head](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+      value = value << 8 | static_cast<uint8_t>(head[at + i]);
+    return value;
+  };
+  uint32_t rate = 0;
+  uint32_t frame_bytes = 0;
+  uint32_t sample_bytes = 0;
+  int64_t data = 0;
+  size_t chunk = 12;
+  while (data == 0 && chunk + 24 <= head.size()) {
+    const std::string id = head.substr(chunk, 4);
+    const size_t length = number(chunk + 4, 4);
+    if (id == "fmt ") {
+      rate = number(chunk + 12, 4);
+      frame_bytes = number(chunk + 20, 2);
+      sample_bytes = number(chunk + 22, 2) / 8;
+    } else if (id == "data") {
+      data = chunk + 8;
+    }
+    chunk += 8 + length + length % 2;
+  }
+  if (data == 0 || rate == 0 || frame_bytes == 0 || sample_bytes == 0)
+    return 0;
+
+  // A short file's head ended in a failed read.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const int64_t end = file.tellg();
+  const int64_t frames = (end - data) / frame_bytes;
+  const int64_t wanted = rate / 2;
+  if (frames < wanted)
+    return 0;
+  std::string tail(wanted * frame_bytes, '\0');
+  file.seekg(data + (frames - wanted) * frame_bytes);
+  if (!file.read(&tail[0], tail.size()))
+    return 0;
+  int rises = 0;
+  bool below = false;
+  for (size_t at = sample_bytes - 1; at < tail.size(); at += frame_bytes) {
+    // The sign is the top bit of a sample's last byte, whole number or float.
+    const bool negative = (static_cast<uint8_t>(tail[at]) & 0x80) != 0;
+    if (below && !negative)
+      ++rises;
+    below = negative;
+  }
+  return rises * 2;
+}
+
 class PlayingListProgram {
  public:
   // The program started with three songs, the first playing.
@@ -53,13 +130,14 @@
       return false;
     const std::string folder = getenv("HOME");
     std::vector<std::string> args = {"--open"};
-    for (const char* name : {"first", "second", "third"}) {
-      const std::string path = folder + "/" + name + ".wav";
-      if (!test_support::WriteTone(path, 600))
+    for (const PlayingListSong& song : kPlayingListSongs) {
+      const std::string path = folder + "/" + song.name + ".wav";
+      if (!test_support::WriteTone(path, 600, song.pitch))
         return false;
       args.push_back(path);
     }
-    screen().Start(args, "wav:" + folder + "/capture.wav");
+    capture_ = folder + "/capture.wav";
+    screen().Start(args, "wav:" + capture_);
     main_ = screen().AwaitMainWindow();
     place_ = screen().Place(main_);
     // The first song opens as part of the start, so its wait is bounded as
@@ -130,6 +208,17 @@
     screen().DoubleClick(at.x, at.y);
     return world_.AwaitStat(kPlayingListSongOpened, opened + 1);
   }
+  // Whether the song of the list's row |row| is what the program comes to
+  // sound (kNoHangMs at most).
+  bool Hears(int row) {
+    const int pitch = kPlayingListSongs[row].pitch;
+    return test_support::PollUntil([&] {
+      heard_pitch_ = HeardPitch(capture_);
+      return abs(heard_pitch_ - pitch) <= pitch / kPlayingListPitchSlack;
+    });
+  }
+  // The pitch Hears() met last, in Hz; 0 for no sound.
+  int heard_pitch() const { return heard_pitch_; }
   bool Gone(XWindowId popup) {
     return test_support::PollUntil([&] { return !screen().Viewable(popup); });
   }
@@ -139,6 +228,9 @@
   XWindowId main_ = 0;
   RECT place_ = {};
   std::string missing_rows_picture_;
+  // Where the program's sound goes.
+  std::string capture_;
+  int heard_pitch_ = 0;
 };
 
 // The rows are waited for before the double click: a pop-up just opened on
@@ -151,6 +243,8 @@
     GTEST_SKIP() << why;
   }
   ProgramOnDisplay& screen = program.screen();
+  EXPECT_TRUE(program.Hears(0))
+      << "not the first song at the start: " << program.heard_pitch() << " Hz";
 
   // A double click on the second row plays it; Escape then ends the pop-up.
   XWindowId popup = program.Open();
@@ -161,6 +255,19 @@
       << "no rows shown: " << program.missing_rows_picture();
   test_support::KeepScreenshot(area, pixels, "program_playing_list.png");
   EXPECT_TRUE(program.PlayRow(1)) << "the double click played nothing";
+  EXPECT_TRUE(program.Hears(1))
+      << "not the second row's song: " << program.heard_pitch() << " Hz";
+  screen.Chord({XK_Escape});
+  EXPECT_TRUE(program.Gone(popup)) << "Escape left the pop-up after a play";
+
+  // The first row brings back the song the program started with.
+  popup = program.Open();
+  ASSERT_NE(0u, popup);
+  ASSERT_TRUE(program.ShowsRows(popup))
+      << "no rows shown: " << program.missing_rows_picture();
+  EXPECT_TRUE(program.PlayRow(0)) << "the double click played nothing";
+  EXPECT_TRUE(program.Hears(0))
+      << "not the first row's song: " << program.heard_pitch() << " Hz";
   screen.Chord({XK_Escape});
   EXPECT_TRUE(program.Gone(popup)) << "Escape left the pop-up after a play";
 
@@ -170,6 +277,8 @@
   ASSERT_TRUE(program.ShowsRows(popup))
       << "no rows shown: " << program.missing_rows_picture();
   EXPECT_TRUE(program.PlayRow(2)) << "the double click played nothing";
+  EXPECT_TRUE(program.Hears(2))
+      << "not the third row's song: " << program.heard_pitch() << " Hz";
   program.Click(kPlayingListOutside);
   EXPECT_TRUE(program.Gone(popup)) << "a click outside left the pop-up";
 
